The account-set tests say that a refused or failed operation changes nothing, but they mostly compare file names, a row count or whether a file exists. An operation could overwrite an account file, or alter another set's date or note, and still pass.

Sharpen the tests for refused and failed creation, refused deletion, deletion by password, deletion blocked by the registry, and password changes, so that they compare file contents and registry rows before and after. A successful creation or deletion should be shown to affect only its own account set. These files hold a company's books, so silent damage matters.

The tests around TAccountSets state strong promises in their comments and check weaker ones. createRefusals says that Create must change nothing, and then compares two folder listings and the result of SELECT COUNT(*) on MultiDBTable. A listing holds names and a count holds one number. Neither notices a file whose bytes change under the same name, nor a row whose date or note is replaced.

The same gap recurs in the other cases. deleteChecks only looks at whether outside.MDB still exists after the refusal. deletePassword checks that the files and rows of 丙 and 丁 exist or are gone. deleteKeepsFileWhenTheRegistryRefuses compares names in the data folder and asks whether 己 is registered. changePassword looks at the two passwords and at nothing else in the rows.

Take the createRefusals row that asks for the name ABC while abc is registered. Suppose Create refused with the right message but blanked the note of 默认账套 on the way. Under the present lines the count before equals the count after, both listings match, and the case passes. If the rows themselves are compared, the line for 默认账套 differs and the case fails at that line.

The second example is deletePassword with stored "abc" and typed "abd". If the refused Delete left 丙.MDB in place but truncated it, QFile::exists still returns true and Registered still returns true, so the present checks pass. With the contents compared, the line for data/丙.MDB carries a different hash from the one taken before the call, and the case fails.

So I want one description of everything the account sets consist of, taken before the operation and compared afterwards. I make it a QStringList with one line per file and one per registry row. I considered a map from name to contents, but QCOMPARE on a QStringList reports the first index that differs and both texts, which tells the reader which file or row changed. A map would probably only report that the two values are not the same.

For files, the line holds the path below the program folder and the SHA-256 from FileHash, which the common test header already declares for exactly the purpose of showing that a file is unchanged. The program folder is covered as well as data/, because deleteChecks places outside.MDB there and createNeverLeavesAnUnregisteredFile parks the template there. A folder has no bytes to read, so its line simply carries an empty hash.

The registry file needs different treatment. Its bytes are SQLite's business: a statement that is rolled back, or a journal that comes and goes, says nothing about whether an account set changed. I therefore leave MultiDB.MDB and the files beside it out of the hashed part, and only in the data folder, and read the table's rows instead. The listing comparisons that already exist stay where they are, so a leftover beside the registry that they catch today is still caught.

The row lines hold name, creation time and note, but not the stored password. The registry can hold a password as plain text or as a hash, and the same password may be stored in either form. Comparing the raw column would tie these tests to the storage form rather than to the password. PasswordIs already answers the right question for both forms, so I use it next to the comparison, for instance on 丙 after a refused deletion and on 丁 after any deletion.

For operations that succeed, equality is the wrong expectation, but a precise one is still available. A deletion should leave exactly the earlier lines without those of the deleted set. I need a small filter for that, which drops the row line of one name and the lines of its .MDB file and whatever shares that prefix, such as its journal. In deletePassword I apply it to the earlier description only. Anything that Delete leaves behind then still shows up in the later one and fails the comparison, even if its name begins with 丙.MDB.

Prefix matching deserves a second look, because an account set whose name merely begins with the same characters must not be filtered too. The file prefix includes ".MDB" and the row prefix includes the separator after the name, so a set called 丙二 would keep its lines while 丙 is filtered out.

Creation is the mirror image. With 华东分公司 present, creating 恒达五金 should give the earlier lines again once the lines of 恒达五金 are filtered from the later description, and the later description should be exactly two lines longer. This case also guards the helper. If the registry could not be read, the row part would be empty both before and after, and every equality would hold for the wrong reason. Hence the case requires the literal line "row 华东分公司|2020-01-01 00:00:00|" before the call and "row 恒达五金|2024-03-05 08:09:10|苏州店" after it.

createNeverLeavesAnUnregisteredFile has two failures, and both deserve the comparison. When the template is missing, the present lines only check that 甲.MDB does not exist, so a stray file with another name would go unnoticed. The description must be taken after the template is moved away, since t.MDB is then part of the starting point. For the trigger that raises "registry locked", the description is taken after the trigger exists and compared next to the listing.

The blocked deletion is where contents matter most. Delete has to undo whatever it did to the file once the registry refuses, and a file that is put back under the right name but with wrong contents satisfies the present listing check. Comparing the hash of 己.MDB closes that, and checking that its password is still "pw" shows that the row survives as a usable one.

In changePassword the same expectation fits every outcome. Since the password is not part of the description, a refused change and a successful one must both leave it untouched: changing a password has no reason to touch a creation date, a note or an account file. The existing check on what 辛 now accepts stays, and so does the one that 壬 keeps "old".

No check becomes weaker. The row count in createRefusals gives way to the rows, and equal lists of rows imply equal counts. I also compare between CheckNew and Create there, so a failure says which of the two calls caused the change. The extra cost is hashing a few small account files and opening a few more short-lived side connections per case, each opened and removed in the same way that the existing registry helpers do it, which I consider acceptable for this suite.

@@ -73,6 +73,40 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The registry's rows in name order, one line each: name, creation time and note. The password is
+// left out, because the same password may be stored as text or as a hash; PasswordIs compares it.
+QStringList RegistryRows(const QString &file) {
+    const QString conn = QStringLiteral("tst_registry_rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            TQuery q(db, QStringLiteral("SELECT DBName, DBData, DBNote FROM MultiDBTable ORDER BY DBName"));
+            q.Exec();
+            while (q.Next())
+                rows << QStringLiteral("row %1|%2|%3")
+                            .arg(q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString());
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return rows;
+}
+
+// The lines of TestAccountSets::State without those of one account set: its registry row, its file
+// and what lies beside the file under the same name (a journal).
+QStringList Without(const QStringList &state, const QString &name) {
+    const QString file = QStringLiteral("file data/%1.MDB").arg(name);
+    const QString row = QStringLiteral("row %1|").arg(name);
+    QStringList rest;
+    for (const QString &line : state) {
+        if (!line.startsWith(file) && !line.startsWith(row))
+            rest << line;
+    }
+    return rest;
+}
+
 } // namespace
 
 class TestAccountSets : public QObject {
@@ -93,6 +127,25 @@
     // Whether the stored password (a hash, or text an older version wrote) is this one.
     bool PasswordIs(const QString &name, const QString &password) {
         return Registered(name) && TPasswordHash::Verify(Password(name), password);
+    }
+    // Everything the account sets consist of, one line for each file (with the hash of its bytes)
+    // and for each registry row. Taken before and after an operation, it shows what the operation
+    // changed, and QCOMPARE names the first line that differs.
+    QStringList State() const {
+        QStringList state;
+        for (const QString &dir : {App(), Data()}) {
+            for (const QString &entry : Listing(dir)) {
+                // The registry counts by its rows, read below: its bytes and the journal beside it
+                // are SQLite's own business.
+                if (dir == Data() && entry.startsWith(TAccountStore::RegistryName))
+                    continue;
+                const QString path = dir + entry;
+                state << QStringLiteral("file %1 %2")
+                             .arg(path.mid(App().size()), QString::fromLatin1(FileHash(path).toHex()));
+            }
+        }
+        state << RegistryRows(Registry());
+        return state;
     }
     // Registers an account set with a file made from the template.
     void AddAccount(const QString &name, const QString &password, bool withFile = true) {
@@ -296,8 +349,8 @@
         QTest::newRow("long note") << QStringLiteral("新公司") << QString() << QString(256, QChar(0x8BF4))
                                    << QStringLiteral("账套说明不能超过255个字符。") << "mmNote";
     }
-    // CheckNew and Create must give the same refusal, and Create must change nothing: both folder
-    // listings and the registry's row count stay as they were.
+    // CheckNew and Create must give the same refusal, and neither may change anything: both folder
+    // listings, the bytes of the account files and the registry's rows stay as they were.
     void createRefusals() {
         QFETCH(QString, name);
         QFETCH(QString, password);
@@ -307,18 +360,22 @@
         AddAccount(QStringLiteral("abc"), QStringLiteral("x"), false);
         const QStringList dataBefore = Listing(Data());
         const QStringList appBefore = Listing(App());
-        const QString registryBefore = RegistryText(Registry(), "SELECT COUNT(*) FROM MultiDBTable");
+        const QStringList stateBefore = State();
         QString gotFocus;
         TResult r = FSets->CheckNew(name, password, note, &gotFocus);
         QVERIFY(!r.Ok);
         QCOMPARE(r.Kind, TMsgKind::Warning);
         QCOMPARE(r.Message, message);
         QCOMPARE(gotFocus, focus);
+        // Compared after each call, so a failure tells which of the two made the change.
+        QCOMPARE(State(), stateBefore);
         r = FSets->Create(name, password, note);
+        QVERIFY(!r.Ok);
         QCOMPARE(r.Message, message);
         QCOMPARE(Listing(Data()), dataBefore);
         QCOMPARE(Listing(App()), appBefore);
-        QCOMPARE(RegistryText(Registry(), "SELECT COUNT(*) FROM MultiDBTable"), registryBefore);
+        QCOMPARE(State(), stateBefore);
+        QVERIFY(PasswordIs(QStringLiteral("abc"), QStringLiteral("x")));
     }
 
     // Name and note are trimmed, and a blank password stands for DefaultPassword, stored as a
@@ -352,19 +409,40 @@
         QCOMPARE(chosen, QStringLiteral("恒达五金"));
     }
 
+    // A new account set brings one file and one registry row; the template and the account sets
+    // that were there already stay as they are.
+    void createTouchesNoOtherAccountSet() {
+        AddAccount(QStringLiteral("华东分公司"), QStringLiteral("x"));
+        const QStringList before = State();
+        // The rows spelled out here and below show that State really reads the registry: with no
+        // rows at all, every comparison of it would hold for nothing.
+        QVERIFY(before.contains(QStringLiteral("row 华东分公司|2020-01-01 00:00:00|")));
+        QVERIFY(FSets->Create(QStringLiteral("恒达五金"), QString(), QStringLiteral("苏州店")).Ok);
+        const QStringList after = State();
+        QVERIFY(after.contains(QStringLiteral("row 恒达五金|2024-03-05 08:09:10|苏州店")));
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(Without(after, QStringLiteral("恒达五金")), before);
+        QVERIFY(PasswordIs(QStringLiteral("华东分公司"), QStringLiteral("x")));
+    }
+
     void createNeverLeavesAnUnregisteredFile() {
         // The template missing: the copy fails.
         QVERIFY(QFile::rename(Data() + TAccountStore::TemplateName, App() + "t.MDB"));
+        // Taken with the template moved away, which is where this Create starts from.
+        const QStringList withoutTemplate = State();
         TResult r = FSets->Create(QStringLiteral("甲"), QString(), QString());
         QVERIFY(!r.Ok);
         QCOMPARE(r.Kind, TMsgKind::Error);
         QCOMPARE(r.Message, QStringLiteral("建立账套失败。"));
         QVERIFY(!QFile::exists(Data() + QStringLiteral("甲.MDB")));
+        QVERIFY(!Registered(QStringLiteral("甲")));
+        QCOMPARE(State(), withoutTemplate);
         QVERIFY(QFile::rename(App() + "t.MDB", Data() + TAccountStore::TemplateName));
         // The registry refuses the row: the copy goes again.
         RegistrySql(Registry(), {"CREATE TRIGGER refuse BEFORE INSERT ON MultiDBTable BEGIN "
                                  "SELECT RAISE(ABORT, 'registry locked'); END"});
         const QStringList before = Listing(Data());
+        const QStringList stateBefore = State();
         r = FSets->Create(QStringLiteral("甲"), QString(), QString());
         QVERIFY(!r.Ok);
         QCOMPARE(r.Kind, TMsgKind::Error);
@@ -372,6 +450,7 @@
                      r.Message.contains("registry locked"),
                  qPrintable(r.Message));
         QCOMPARE(Listing(Data()), before);
+        QCOMPARE(State(), stateBefore);
     }
 
     void createReplacesAStaleJournal() {
@@ -411,18 +490,23 @@
         AddAccount(QStringLiteral("无文件"), QString(), false);
         AddAccount(QStringLiteral("../outside"), QString(), false);
         QVERIFY(QFile::copy(Data() + TAccountStore::TemplateName, App() + "outside.MDB"));
+        const QStringList before = State();
         TResult r = FSets->CheckDelete(selected);
         QVERIFY(!r.Ok);
         QCOMPARE(int(r.Kind), kind);
         QCOMPARE(r.Message, message);
+        QCOMPARE(State(), before);
         // An empty optional has no name to pass to Delete; for the other rows Delete with an empty
         // password must stop at the same check, before any password check.
         if (selected) {
             r = FSets->Delete(*selected, QString());
+            QVERIFY(!r.Ok);
             QCOMPARE(r.Message, message);
         }
         // The file outside the data folder must survive both calls.
         QVERIFY(QFile::exists(App() + "outside.MDB"));
+        // So must its bytes, every other file, and the rows whose files are missing.
+        QCOMPARE(State(), before);
     }
 
     // Stored passwords are plain text; the typed one is trimmed but letter case counts, and an
@@ -457,6 +541,7 @@
         quoted.replace("'", "''");
         AddAccount(QStringLiteral("丙"), quoted);
         AddAccount(QStringLiteral("丁"), quoted);
+        const QStringList before = State();
         // The blanks around the name are trimmed, so the row for 丙 is the one checked.
         const TResult r = FSets->Delete(QStringLiteral(" 丙 "), typed);
         if (deleted) {
@@ -467,12 +552,17 @@
             QVERIFY(!r.Ok);
             QCOMPARE(r.Kind, TMsgKind::Warning);
             QCOMPARE(r.Message, QStringLiteral("您提供的账套密码不正确，不能删除。"));
+            QVERIFY(PasswordIs(QStringLiteral("丙"), stored));
         }
         QCOMPARE(QFile::exists(Data() + QStringLiteral("丙.MDB")), !deleted);
         QCOMPARE(Registered(QStringLiteral("丙")), !deleted);
         // Only that account set goes; nothing is left beside it.
         QVERIFY(QFile::exists(Data() + QStringLiteral("丁.MDB")));
         QVERIFY(Registered(QStringLiteral("丁")));
+        QVERIFY(PasswordIs(QStringLiteral("丁"), stored));
+        // Only the earlier state is filtered, so a leftover of 丙 shows in the later one.
+        const QStringList expected = deleted ? Without(before, QStringLiteral("丙")) : before;
+        QCOMPARE(State(), expected);
         // A leading dot would be a temporary or backup file left by the delete.
         for (const QString &f : Listing(Data()))
             QVERIFY2(!f.startsWith(QLatin1Char('.')), qPrintable(f));
@@ -536,6 +626,7 @@
         RegistrySql(Registry(), {"CREATE TRIGGER keep BEFORE DELETE ON MultiDBTable BEGIN "
                                  "SELECT RAISE(ABORT, 'registry locked'); END"});
         const QStringList before = Listing(Data());
+        const QStringList stateBefore = State();
         const TResult r = FSets->Delete(QStringLiteral("己"), QStringLiteral("pw"));
         QVERIFY(!r.Ok);
         QCOMPARE(r.Kind, TMsgKind::Error);
@@ -544,6 +635,9 @@
                  qPrintable(r.Message));
         QCOMPARE(Listing(Data()), before);
         QVERIFY(Registered(QStringLiteral("己")));
+        // The file is there with the bytes it had, and the row with its password.
+        QCOMPARE(State(), stateBefore);
+        QVERIFY(PasswordIs(QStringLiteral("己"), QStringLiteral("pw")));
         QVERIFY(FSets->Enter(QStringLiteral("己")).Ok);
     }
 
@@ -602,6 +696,7 @@
         QFETCH(QString, stored);
         AddAccount(QStringLiteral("辛"), QStringLiteral("old"));
         AddAccount(QStringLiteral("壬"), QStringLiteral("old"));
+        const QStringList before = State();
         const TResult r = FSets->ChangePassword(QStringLiteral("辛"), oldPwd, new1, new2);
         // Only an Info result counts as success; every refusal is a Warning.
         QCOMPARE(r.Ok, kind == int(TMsgKind::Info));
@@ -611,6 +706,9 @@
         // The second account set with the same password is unchanged, so the update touches only
         // the named row.
         QVERIFY(PasswordIs(QStringLiteral("壬"), QStringLiteral("old")));
+        // State leaves the passwords out, so it is the same after a refusal and after a change:
+        // names, dates, notes and account files are no business of a new password.
+        QCOMPARE(State(), before);
     }
 
     void changePasswordChecks() {
